MoveOver on POSIX does not do what files.h promises. The header says that the call waits for the moved file to reach the disk where the system can, but today it returns as soon as the rename is done. After a power cut, a finished movie or a prefs file that was set aside may be empty or back under its old name. Make a successful move last as the header says, even though the call takes longer. If the system reports that the contents could not be written, return false and leave both files as they were.

MoveOver is a single std::rename today, and its comment says only that rename(2) replaces the target atomically. That is true for any process looking at the folder, but it says nothing about the disk. The contents of `from` may still be in the page cache, and so may the changed folder entry. The header promises more: the call waits for the file to reach the disk where the system can, and false means that both files are as they were.

Two separate things can go wrong after a crash. If the folder entry is written before the file's data, the target's name can lead to an empty or partial file, and the old target is already gone. If the folder entry is not written, the move itself is undone and the file is back under its old name. An fsync of the file deals with the first problem and an fsync of the folder with the second, so MoveOver needs both, with the rename between them.

The callers show why this matters. The movie writer moves its `part` file over the final name and returns true on success, so a true result is where the program treats the movie as done. The prefs code moves a file to a name ending in ".bad" and gives up with false if that fails. Both treat the result as final, and neither can tell that the move may still be only in memory.

ReplaceContents already follows the right order: it syncs its temporary file, renames it and then calls SyncFolder. I considered having MoveOver read the source and pass the bytes to ReplaceContents, but that would hold a whole movie in memory and write it a second time. It would also create a new file instead of moving the existing one. Sharing only the last part, the rename followed by the folder sync, is the better fit. I put that in RenameSynced, and both functions call it, so the order is written down once.

MoveOver has no descriptor for its source, so it has to open one. An fsync through a new descriptor covers data that was written through another one, because it works on the file and not on the descriptor. It does not cover bytes that are still in a stdio buffer. The movie writer probably closes its file before the move, and that is worth checking, but a caller that forgets to would already be moving an incomplete file today.

The harder question is what to do when the sync does not work. A rename needs no read permission on the source, so a write-only file can be moved today, and it has to stay movable. SyncFile therefore returns true when the open fails, and the rename decides the result. A missing source still ends in false, because rename itself fails on it. The open also uses O_NONBLOCK, since opening a named pipe for reading would otherwise wait for a writer, where a plain rename returns at once.

When fsync itself fails, I separate two cases. EIO, ENOSPC and EDQUOT mean that the contents did not reach the disk, and replacing a good target with such a file is exactly what must not happen. SyncFile returns false for those three, and MoveOver stops before the rename, so both names are untouched. Any other error, such as EINVAL from something that does not support syncing, falls under the header's words "where the system can", and the move goes ahead. EINTR is retried, because an interrupted call says nothing about the contents.

The folder sync comes after the rename, so its failure cannot turn into false. By then the target has been replaced, and false would break the promise that both files are as they were. SyncFolder returns void and simply gives up if it cannot open the folder, which suits this. ReplaceContents ignores a failed folder sync today as well, and it continues to do so through RenameSynced.

A move between two folders changes both of them, and ReplaceContents never meets that case because its temporary file lies beside the target. RenameSynced therefore compares the two parent paths and syncs the second folder only when they differ. The target's folder goes first, so that the new entry is safe before the removal of the old one is forced out. The comparison looks at the path text, so two spellings of one folder cause one extra sync, which does no harm. A bare file name has an empty parent path, and SyncFolder already takes that as the current folder.

Take MoveOver("out/clip.part", "out/clip.avi"). Today that is one rename and then true, with nothing synced. With the new code, "out/clip.part" is synced, the rename follows, "out" is synced once because both parents are equal, and the result is true. If the fsync of "out/clip.part" fails with EIO, the present code never finds out, replaces "out/clip.avi" and returns true. The new code returns false, and "out/clip.avi" keeps its old contents. For a move from "tmp/a" to "out/a", the folders synced are "out" and then "tmp".

ReplaceContents should give the same results as before. It renames only if `ok` still holds, removes the temporary file on any failure, and returns true only after the folder sync has been tried. Because both of its paths have the same parent, it still syncs a single folder. MoveOver has to move below the unnamed namespace so that it can use the helpers, and the comment at the top of the file should describe its new steps. The cost is time: moving a large, freshly written movie now waits for the disk, which is what the header announces.

A unit test cannot cut the power, so tests should pin down the results that the extra steps could disturb. Moving over an existing file should return true, leave the source's contents at the target and remove the source name. A missing source should return false and leave the target unchanged. Moves between two folders and moves with bare file names should both work. A source without read permission should still move, and so should a named pipe, without blocking. The EIO case needs a file system that can inject faults, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Opens, replaces and locks files and finds the per-user data folder on POSIX systems.
  * ReplaceContents writes a temporary file beside the target, syncs it, renames it over the target
  * and then syncs the folder, so a reader finds the old contents or the new, not a half-written
- * file. FileLock holds its lock through an open descriptor, from construction to destruction.
+ * file. MoveOver takes the same steps for a file that is already written: it syncs that file,
+ * renames it over the target and then syncs each folder that the move changed. FileLock holds its
+ * lock through an open descriptor, from construction to destruction.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,11 +27,6 @@
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
-// rename(2) replaces the target atomically.
-bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
 namespace {
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -44,7 +41,23 @@
   return true;
 }
 
-// The rename is on the disk only once the folder is.
+// Waits until what was written to the file, through any descriptor, is on the disk. False only when
+// the system reports that the contents did not get there. A file that cannot be opened or does not
+// support syncing can still be renamed, so neither counts as a failure.
+bool SyncFile(const std::filesystem::path& file) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  int r;
+  while ((r = ::fsync(fd)) != 0 && errno == EINTR) {}
+  // A failing disk, a full one and a used-up quota lose contents; other errors mean that there is
+  // no syncing here.
+  bool lost = r != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !lost;
+}
+
+// Waits until the folder's entries are on the disk, where the system can.
 void SyncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which means the current folder.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,7 +66,27 @@
   ::close(fd);
 }
 
+// rename(2) replaces the target atomically, but the rename is on the disk only once the folder is.
+// False means that nothing was renamed. A folder that fails to sync is not reported, because the
+// target has been replaced by then.
+bool RenameSynced(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::filesystem::path source = from.parent_path();
+  const std::filesystem::path target = to.parent_path();
+  // The new entry goes to the disk before the removal of the old one.
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
+}
+
 }  // namespace
+
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The contents go first: otherwise a crash could leave the target's name on an empty file, with
+  // the old target already gone.
+  if (!SyncFile(from)) return false;
+  return RenameSynced(from, to);
+}
 
 bool ReplaceContents(const std::filesystem::path& target, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
@@ -76,13 +109,9 @@
   // the descriptor would leak.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  SyncFolder(target.parent_path());
-  return true;
+  if (ok) ok = RenameSynced(tmp, target);
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
 }
 
 FileLock::FileLock(const std::filesystem::path& file) {
